In the system options window, the facts about one option are spread over several places. A check box has its item id in one list, its preference in a separate switch, and its row and label text worked out from its position in that list, so reordering the boxes silently gives them the wrong labels. The speed buttons and the on/off choice have their value arithmetic written out once for showing and again for clicking. We want each of these options described in a single place. What the window shows, stores and redraws must stay the same.

The window has two kinds of control whose handling is scattered: the check boxes, and the groups of buttons of which one is chosen. For a check box, four facts belong together: its item id, its row, its label and the preference it flips. Today `kCheckBoxes` holds just the ids, the row is `55 + 32 * k`, the label is `kTextFirstCheckLabel + k`, and the preference comes from a switch in `CheckBoxField`.

The link between box and label is the weakest of these. It exists only because two loops count to 6 in step, and the comment above the label loop admits that reordering `kCheckBoxes` needs the same change in the texts. If someone swaps 235 and 236 in the list, the two boxes change rows but the labels stay where they are. The box that flips `confirmEndTurn` then stands beside the text that belongs to `showRouteFirst`, and neither the compiler nor the window objects.

The choice groups have a different problem: the same mapping is written in two directions. The constructor turns `ownMoveSpeed` into an item id by adding `kOwnSpeedBase`, and `OnClick` turns an id back into a speed by subtracting it. The member counts 4, 4, 3 and 2 are repeated in both functions, and the ranges are tested a third time in the conditions of `OnClick`. Changing one group means finding all of these and keeping them in agreement.

I put the facts into two tables beside the ones this window already has for its command buttons and group labels. A check box becomes a row with item id, y, text number and a pointer to its preference. A choice group becomes a row with its first id, its count, a function that gives the id of the button to shade, and a function that stores the value of a clicked button. The constructor and `OnClick` then read the same rows.

For the check boxes a plain `int32_t*` is enough, because `CheckBoxField` already returns the addresses of these six fields with that type. The table holds addresses and not values, so it does not matter when the preferences are loaded: each construction and each click reads the record as it is at that moment. The table is small and fixed, so a linear search is sufficient.

For the groups I considered a field pointer plus a base as well, since three of the four groups need nothing more. The other-speed group breaks that shape: its click also sets `hideOtherMoves` to 1 for `kHideMovesSpeedId` and to 0 for any other member. With a bare pointer I would need a special case in `OnClick` again. A pair of captureless lambdas keeps the side effect in the row that owns it, and shows the addition and the subtraction next to each other.

The volume rows stay outside the tables. A click on an effects light also calls `ShowVolume` and passes a change to `WithSoundAllowed`, and both are protected members of the base class, which a function at namespace scope cannot call. The two rows also ask the sound manager for different work. Moving them would need more machinery than their two branches cost now.

The buttons of the groups also keep their own placement code in the constructor. Their sprites, widths and steps differ from group to group, and the on button stands left of the off button although its id is higher. That is layout, whereas the repetition I want to end concerns values, counts and ids. The check boxes are different in this respect, because their row and label are exactly what goes wrong when the order changes, so their y and text belong in the table.

Take the check box with id 241, the fifth entry of the list. Under the present lines k is 4, so the box and its label stand at y 55 + 32 * 4 = 183, the label is text 573 + 4 = 577, and the switch leads to `option241`. The new row says 241, 183, 577 and `option241` outright. Both versions build the same icon and the same label, but the new row can move within the table without losing its text.

Take a click on 240, the on button of the two-way choice. The present branch stores 240 - `kSystemChoiceOff`, which is 1, in `option239` and shades 240. With the table, the lookup finds the group that starts at `kSystemChoiceOff` with two members, `choose` stores the same 1, and `ShadeChoice` gets the same first id, count and chosen id. When the window is built with `option239` at 0, `chosenId` gives 239, so the off button is shaded as it is today.

`CheckBoxField` changes its answer for an id that is no check box. At present the default branch returns `animatedSpellBook`, so 239 would quietly yield another option's field, and the comment has to warn callers off. With the table an unknown id gives null. The click code can then use one lookup both to recognise the box and to reach its field, and `IsCheckBox` becomes a null test on the same lookup. The function is private, so no outside caller depends on the old fallback.

The order of the tests in `OnClick` changes nothing, because the id ranges do not overlap: 239 and 240 lie between the check boxes but belong to the two-way choice, and they are absent from the check box table. An id that matches nothing still reaches the final `return false`. The flip is still an exclusive or with 1, and its result is still sent as the frame. The widgets are also created in the same sequence, because I keep the loop for the boxes and the loop for their labels separate.

`ShadeChoice` keeps its signature and its calls keep their meaning. A stored value that corresponds to no button still produces an id outside the run, and passing that on unchanged preserves the present result. I do not clamp it in `chosenId`, since that would show a choice the player never made. The adventure options code calls `RunSystemOptions` and uses its result, and nothing here touches that path.

A test should build the window and pin down, for each of the six boxes, the label's row and text together with the field that a click flips, because that is the link the tables now carry. For the groups it should click each member and check both the stored value and the single shaded button, then build a second window and check that the same button is shaded. The other-speed group deserves an extra step: choosing `kHideMovesSpeedId` sets `hideOtherMoves`, and choosing any other member afterwards clears it. An unknown id should still leave the preferences alone.

@@ -46,8 +46,6 @@
 
 // General texts.
 constexpr int kTextTitle = 569;
-// Six labels follow one another from here, 573-578, in the order of kCheckBoxes.
-constexpr int kTextFirstCheckLabel = 573;
 constexpr int kTextLeaveQuestion = 579;
 
 struct CommandButton {
@@ -63,8 +61,50 @@
     {kSystemQuit, 246, 415, "soquit.def", 'q'},     {kSystemReturn, 357, 415, "soretrn.def", kKeyEscape},
 };
 
-// The check boxes top to bottom.
-constexpr int kCheckBoxes[] = {235, 236, 237, 238, 241, 242};
+// The check boxes top to bottom: the row of the box and its label, the label's general text and
+// the preference that a click flips.
+struct CheckBoxRow {
+  int itemId;
+  int y;
+  int text;
+  int32_t* field;
+};
+const CheckBoxRow kCheckBoxes[] = {
+    {235, 55, 573, &gPreferences.showRouteFirst}, {236, 87, 574, &gPreferences.confirmEndTurn},
+    {237, 119, 575, &gPreferences.quickCombat},   {238, 151, 576, &gPreferences.videoText},
+    {241, 183, 577, &gPreferences.option241},     {242, 215, 578, &gPreferences.animatedSpellBook},
+};
+
+// The groups of buttons of which one is chosen, each a run of consecutive ids.
+struct ChoiceGroup {
+  int firstId;
+  int count;
+  int (*chosenId)();       // the button that the stored value stands for
+  void (*choose)(int id);  // stores the value of a button of the group
+};
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {kSystemOwnSpeedFirst, 4, []() -> int { return gPreferences.ownMoveSpeed + kOwnSpeedBase; },
+     [](int id) { gPreferences.ownMoveSpeed = id - kOwnSpeedBase; }},
+    {kSystemOtherSpeedFirst, 4, []() -> int { return gPreferences.otherMoveSpeed + kOtherSpeedBase; },
+     [](int id) {
+       gPreferences.otherMoveSpeed = id - kOtherSpeedBase;
+       // Any of the three other speeds clears the flag again, so it follows the chosen button.
+       gPreferences.hideOtherMoves = id == kHideMovesSpeedId ? 1 : 0;
+     }},
+    {kSystemScrollSpeedFirst, 3, []() -> int { return gPreferences.mapScrollSpeed + kSystemScrollSpeedFirst; },
+     [](int id) { gPreferences.mapScrollSpeed = id - kSystemScrollSpeedFirst; }},
+    // The off button has the lower id: option239 of 0 shades 239 and 1 shades 240.
+    {kSystemChoiceOff, 2, []() -> int { return gPreferences.option239 + kSystemChoiceOff; },
+     [](int id) { gPreferences.option239 = id - kSystemChoiceOff; }},
+};
+
+// The group a button belongs to; null for any other item.
+const ChoiceGroup* ChoiceGroupOf(int id) {
+  for (const ChoiceGroup& group : kChoiceGroups) {
+    if (id >= group.firstId && id < group.firstId + group.count) return &group;
+  }
+  return nullptr;
+}
 
 struct GroupLabel {
   int text;
@@ -115,8 +155,8 @@
   }
   Own(new button(28, 276, 94, 32, kSystemChoiceOn, "sysob12.def", 0, 1, kButtonNoClose, 0, kButtonStyle));
   Own(new button(124, 276, 94, 32, kSystemChoiceOff, "sysob13.def", 0, 1, kButtonNoClose, 0, kButtonStyle));
-  for (int k = 0; k < 6; ++k) {
-    Own(new iconWidget(246, 55 + 32 * k, 32, 24, kCheckBoxes[k], "sysopchk.def", 0, 0, false, 0, kIconStyleSprite));
+  for (const CheckBoxRow& box : kCheckBoxes) {
+    Own(new iconWidget(246, box.y, 32, 24, box.itemId, "sysopchk.def", 0, 0, false, 0, kIconStyleSprite));
   }
   Own(new textWidget(26, 19, 432, 28, GeneralTextOrEmpty(kTextTitle).c_str(), "bigfont.fnt", 7, -1,
                      kAlignCentre | kAlignMiddle, 0));
@@ -124,23 +164,17 @@
     Own(new textWidget(26, label.y, 193, 20, GeneralTextOrEmpty(label.text).c_str(), "medfont.fnt", 7, -1,
                        kAlignCentre | kAlignMiddle, 0));
   }
-  // Label k stands beside check box k, with the same start and step of 32 rows, so a change of
-  // order in kCheckBoxes needs the same change in the texts.
-  for (int k = 0; k < 6; ++k) {
-    Own(new textWidget(282, 55 + 32 * k, 182, 24, GeneralTextOrEmpty(kTextFirstCheckLabel + k).c_str(),
-                       "medfont.fnt", 1, -1, kAlignMiddle, 0));
+  for (const CheckBoxRow& box : kCheckBoxes) {
+    Own(new textWidget(282, box.y, 182, 24, GeneralTextOrEmpty(box.text).c_str(), "medfont.fnt", 1, -1,
+                       kAlignMiddle, 0));
   }
   AddOwnedWidgets();
 
   // From here on widgets are addressed by item id, so these calls must come after AddOwnedWidgets.
   ShowVolume(kSystemMusicFirst, gPreferences.musicVolume);
   ShowVolume(kSystemEffectsFirst, gPreferences.effectsVolume);
-  ShadeChoice(kSystemOwnSpeedFirst, 4, gPreferences.ownMoveSpeed + kOwnSpeedBase);
-  ShadeChoice(kSystemOtherSpeedFirst, 4, gPreferences.otherMoveSpeed + kOtherSpeedBase);
-  ShadeChoice(kSystemScrollSpeedFirst, 3, gPreferences.mapScrollSpeed + kSystemScrollSpeedFirst);
-  // The off button has the lower id: option239 of 0 shades 239 and 1 shades 240.
-  ShadeChoice(kSystemChoiceOff, 2, gPreferences.option239 + kSystemChoiceOff);
-  for (int id : kCheckBoxes) SendCommand(kEventCommand, kCommandSetFrame, id, *CheckBoxField(id));
+  for (const ChoiceGroup& group : kChoiceGroups) ShadeChoice(group.firstId, group.count, group.chosenId());
+  for (const CheckBoxRow& box : kCheckBoxes) SendCommand(kEventCommand, kCommandSetFrame, box.itemId, *box.field);
   // Outside ordinary games the end-of-turn question and quick combat stay
   // off.
   if (gGame && gGame->tutorial != 0) {
@@ -157,18 +191,12 @@
 
 TSystemOptionsWindow::~TSystemOptionsWindow() { DeleteOwnedWidgets(); }
 
-// Returns a pointer into gPreferences itself, so a write through it changes the option at once. An
-// id that is no check box falls to the default and yields animatedSpellBook, so callers must pass
-// only ids from kCheckBoxes.
+// Returns a pointer into gPreferences itself, so a write through it changes the option at once;
+// null for an id that is no check box.
 int32_t* TSystemOptionsWindow::CheckBoxField(int itemId) {
-  switch (itemId) {
-    case 235: return &gPreferences.showRouteFirst;
-    case 236: return &gPreferences.confirmEndTurn;
-    case 237: return &gPreferences.quickCombat;
-    case 238: return &gPreferences.videoText;
-    case 241: return &gPreferences.option241;
-    default: return &gPreferences.animatedSpellBook;
-  }
+  const CheckBoxRow* box = std::find_if(std::begin(kCheckBoxes), std::end(kCheckBoxes),
+                                        [itemId](const CheckBoxRow& row) { return row.itemId == itemId; });
+  return box != std::end(kCheckBoxes) ? box->field : nullptr;
 }
 
 // Shading marks the current choice of a group. The whole run is cleared first, so at most one
@@ -220,7 +248,7 @@
 bool TSystemOptionsWindow::IsCheckBox(int id) const {
   // Searched in the list rather than tested as a range, because 239 and 240 lie between the check
   // boxes and are the two-way choice.
-  return std::find(std::begin(kCheckBoxes), std::end(kCheckBoxes), id) != std::end(kCheckBoxes);
+  return CheckBoxField(id) != nullptr;
 }
 
 bool TSystemOptionsWindow::Closes(int itemId) const { return isClosingCommand(itemId); }
@@ -246,25 +274,13 @@
     gPreferences.effectsVolume = gPreferences.effectsVolumeCopy = id - kSystemEffectsFirst;
     ShowVolume(kSystemEffectsFirst, gPreferences.effectsVolume);
     WithSoundAllowed([](soundManager& sound) { sound.ApplyEffectsVolume(); });
-  } else if (id >= kSystemOwnSpeedFirst && id < kSystemOwnSpeedFirst + 4) {
-    gPreferences.ownMoveSpeed = id - kOwnSpeedBase;
-    ShadeChoice(kSystemOwnSpeedFirst, 4, id);
-  } else if (id >= kSystemOtherSpeedFirst && id < kSystemOtherSpeedFirst + 4) {
-    gPreferences.otherMoveSpeed = id - kOtherSpeedBase;
-    // Any of the three other speeds clears the flag again, so it follows the chosen button.
-    gPreferences.hideOtherMoves = id == kHideMovesSpeedId ? 1 : 0;
-    ShadeChoice(kSystemOtherSpeedFirst, 4, id);
-  } else if (id >= kSystemScrollSpeedFirst && id < kSystemScrollSpeedFirst + 3) {
-    gPreferences.mapScrollSpeed = id - kSystemScrollSpeedFirst;
-    ShadeChoice(kSystemScrollSpeedFirst, 3, id);
-  } else if (id == kSystemChoiceOff || id == kSystemChoiceOn) {
-    gPreferences.option239 = id - kSystemChoiceOff;
-    ShadeChoice(kSystemChoiceOff, 2, id);
-  } else if (IsCheckBox(id)) {
-    int32_t& field = *CheckBoxField(id);
+  } else if (const ChoiceGroup* group = ChoiceGroupOf(id)) {
+    group->choose(id);
+    ShadeChoice(group->firstId, group->count, id);
+  } else if (int32_t* field = CheckBoxField(id)) {
     // Flips between 0 and 1; the result serves directly as the frame number of the box.
-    field ^= 1;
-    SendCommand(kEventCommand, kCommandSetFrame, id, field);
+    *field ^= 1;
+    SendCommand(kEventCommand, kCommandSetFrame, id, *field);
   } else {
     return false;
   }
